Three of the session loop tests build the same server answer by hand: a document with client id 5 that holds "a.txt" with the text "a", encoded as a sync step two message and then turned into hex for the script route. The `hex` function they share is declared ahead of one test and defined after it. Describe that opening document in one place and define `hex` once, ahead of its first use, so that each test shows only what is particular to it. The scripts sent to the server and the checks must stay as they are.

Three tests open their session on a scripted route, and each one first prepares what the server sends as its answer to the initial sync. The preparation is identical every time: a `crdt::Doc` named `src` with client id 5, a `write_file` of "a.txt" with the text "a", and a `SyncStep2` that wraps the document's whole state encoded against an empty `crdt::StateVector`. The tests are `OnlyThePongOfOurOwnPingConfirmsAnEdit`, `ARefusedMessageLeavesTheLoopRunningAndOtherKindsAreIgnored` and `AnUpdateTheDocumentRefusesEndsTheSessionWithAnError`.

None of them is about that document. It only has to exist so that `open_session` finishes its initial sync, which waits for the server's SyncStep2. Because the setup is spelled out in full each time, a reader has to compare three copies to learn that they do not differ, and a change to the seed content would have to be repeated in all three. In all three tests the local `step2` is used for one thing only, `hex(step2)` inside the script query, so neither the bytes nor `src` need to be visible there.

The `hex` function has a related awkwardness. It is declared just above the comment of the first of these tests and defined right after that test's body, so its definition sits between two test cases. The declaration exists only because the first user comes before the definition. If `hex` is defined next to `write_file`, ahead of the fixture, the separate declaration has no purpose, and a helper that builds the seed message can call it directly.

I therefore add a free function, `seed_step2_hex`, which builds the document, encodes the message and returns its hex text. Returning the hex string rather than `crdt::Bytes` fits the callers, since no test reads the size or the raw bytes of `step2`. That is different for `step1` and `nothing_new` in the second test: they are particular to that test, and the expected frame lengths there are probably computed from their sizes, so they stay as local byte buffers and still go through `hex`. A fixture member would also work, but the function needs nothing from the session or the server, and `write_file` is already a free function, so a free function beside it is the closer match.

I considered moving the "send=" prefix into the helper as well, or teaching `run_script` to add the seed by itself. I decide against both. The first test does not use `run_script`; it calls `open_session` directly with "/script?send=" followed by "&then=held&pongs=none". Keeping the whole query readable at each call also shows how the script proceeds, which matters when one of these tests fails.

The produced bytes must not change, and they do not. The client id remains the fixed 5 rather than a random one, the same file is written by the same function, and the same state vector is passed. In the helper, the read transaction is a temporary that ends with the full expression of the return statement, before `src` is destroyed, so the lock is released while the document still exists.

Two inputs show that the queries stay equal. In the refused update test, `refused` is {0, 2, 1, 5}, and `hex` gives "00020105" both before and after, so the query is "send=", the seed's hex, then "&later=00020105". In the second test, `nothing_new` wraps the update {0, 0}; with kind 0, step 2 and a length of 2 in front, its hex is "0002020000" in either arrangement. The literal "09" for the unknown message kind stays in the query as it is.

No new test case is needed, because the three existing ones already exercise the helper: a malformed seed would make `open_session` fail and trip their assertions on the opened session. One dependency deserves a comment on the helper, namely the content it promises. The refused update test probably looks up "a.txt" at its end to confirm that the document kept what it had, so the comment states both the path and the text. Someone who wants a different opening document then knows to build one separately instead of altering the shared seed.

@@ -49,6 +49,24 @@
   crdt::MapRef f = t.get_or_create_map("fs").insert_map(t, path);
   f.insert(t, "content", crdt::Any::bytes(crdt::Bytes(text.begin(), text.end())));
   f.insert(t, "mode", crdt::Any::number(100644));
+}
+
+std::string hex(const crdt::Bytes& b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (auto c : b) {
+    s += kHex[c >> 4];
+    s += kHex[c & 0xF];
+  }
+  return s;
+}
+
+// The sync step two a scripted server opens with, in hex: a document that
+// holds one file, "a.txt" with the text "a".
+std::string seed_step2_hex() {
+  crdt::Doc src(5);
+  write_file(src, "a.txt", "a");
+  return hex(crdt::encode_message(crdt::SyncStep2{src.read().encode_state_as_update(crdt::StateVector{})}));
 }
 
 class SessionLoop : public testing::SessionServerTest {
@@ -202,17 +220,12 @@
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), "mp: the session cannot be joined again, closing it"), msgs.end());
 }
 
-std::string hex(const crdt::Bytes& b);
-
 // An edit is held once the pong of the ping sent after its update comes
 // back; pongs the loop did not ask for (another text, a tag never sent)
 // confirm nothing.
 TEST_F(SessionLoop, OnlyThePongOfOurOwnPingConfirmsAnEdit) {
-  crdt::Doc src(5);
-  write_file(src, "a.txt", "a");
-  const crdt::Bytes step2 =
-      crdt::encode_message(crdt::SyncStep2{src.read().encode_state_as_update(crdt::StateVector{})});
-  auto s = run_awaitable(open_session(io().executor(), base() + "/script?send=" + hex(step2) + "&then=held&pongs=none",
+  auto s = run_awaitable(open_session(io().executor(),
+                                      base() + "/script?send=" + seed_step2_hex() + "&then=held&pongs=none",
                                       Secret<std::string>("tok"), SessionClock{}));
   ASSERT_TRUE(s) << fault_message(s.error());
   auto link = std::make_shared<SessionLink>();
@@ -236,28 +249,14 @@
   EXPECT_EQ(run_awaitable(link->confirmed(seq, 20000ms)), Confirmation::kHeld);
 }
 
-std::string hex(const crdt::Bytes& b) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string s;
-  for (auto c : b) {
-    s += kHex[c >> 4];
-    s += kHex[c & 0xF];
-  }
-  return s;
-}
-
 TEST_F(SessionLoop, ARefusedMessageLeavesTheLoopRunningAndOtherKindsAreIgnored) {
-  crdt::Doc src(5);
-  write_file(src, "a.txt", "a");
-  const crdt::Bytes step2 =
-      crdt::encode_message(crdt::SyncStep2{src.read().encode_state_as_update(crdt::StateVector{})});
   const crdt::Bytes step1 = crdt::encode_message(crdt::SyncStep1{crdt::StateVector{}.encode()});
   const crdt::Bytes nothing_new = crdt::encode_message(crdt::SyncUpdate{{0, 0}});
   // After the initial sync: a text, a ping, a message of an unknown kind, a
   // step one (one reply), an update with nothing new (no reply), a close.
   ScriptRun run;
   ASSERT_NO_FATAL_FAILURE(
-      run_script("send=" + hex(step2) + "&later=09," + hex(step1) + "," + hex(nothing_new), run));
+      run_script("send=" + seed_step2_hex() + "&later=09," + hex(step1) + "," + hex(nothing_new), run));
 
   using platform::trace::field;
   using platform::trace::Level;
@@ -293,14 +292,10 @@
 // Regression: an update the document refused was only a WARN, and the
 // session went on without it (and without every later update built on it).
 TEST_F(SessionLoop, AnUpdateTheDocumentRefusesEndsTheSessionWithAnError) {
-  crdt::Doc src(5);
-  write_file(src, "a.txt", "a");
-  const crdt::Bytes step2 =
-      crdt::encode_message(crdt::SyncStep2{src.read().encode_state_as_update(crdt::StateVector{})});
   // An update that claims five clients and ends.
   const crdt::Bytes refused = {0, 2, 1, 5};
   ScriptRun run;
-  ASSERT_NO_FATAL_FAILURE(run_script("send=" + hex(step2) + "&later=" + hex(refused), run));
+  ASSERT_NO_FATAL_FAILURE(run_script("send=" + seed_step2_hex() + "&later=" + hex(refused), run));
   EXPECT_TRUE(run.link->closed());
 
   using platform::trace::Level;
